On a file archive, trouble with the trail's word index can spoil a whole-trail search although the trail itself reads fine. If the index is gone but its mark is still there, the archive counts as indexed: the search then fails, or may miss older entries. An index that the engine cannot read also ends in an error. The index is only a finder, so a half-present index should be made anew, and an unreadable one should count as offering too many entries to be useful. Archive damage and server failures must still be reported as errors.

The word index of a file archive has two halves, `history_words` and `history_words_mark`, and `fileHasWords` looks only for the second. Any count above 0 for the name `history_words_mark` passes as proof that the whole index exists. `catchUpFile` trusts that answer: when the mark has reached the newest entry, it returns true without touching `history_words` at all.

Take an archive whose mark says 120000, whose newest entry is 120000, and whose `history_words` table is missing. The present query counts 1, which is above 0, and 120000 >= 120000 holds, so the index is reported as up to date. The next statement that asks `history_words` for candidates throws. If the trail has grown to 120010 instead, the result is worse. The loop probably creates an empty index and adds only the ten entries above the mark, as its comment suggests, so the older entries are never offered and nobody is told. With the new lines the query counts 1 where 2 is required. The leftover mark is dropped inside the transaction, and indexing starts from the beginning.

`dropHistoryWords` can itself produce that state. It removes the index first and the mark second, so if the second statement fails outside a transaction, the mark survives alone. Its callers may well wrap it in a transaction, which I still have to check, but the order can be made safe at no cost. With the mark removed first, the half that can remain is an index without a mark, which claims nothing about what has been indexed. I keep this even though `catchUpFile` will now repair either half, because it avoids creating the harmful state in the first place.

For the repair I call `dropHistoryWords` from within the step's transaction whenever `fileHasWords` is false. On an archive that has never been indexed, both drops use `IF EXISTS` and do nothing. I considered resetting only the mark, but an index left without a mark may hold entries from before, and adding them all again on top would leave it in a doubtful state. Dropping both halves gives one starting point for every case. The check is repeated after the transaction has begun, so if another workstation has completed the index in the meantime, it is found whole and left alone.

The second weakness is in `countHistoryWordCandidates`, which lets every `StoreError` through. An up-to-date mark does not prove that this workstation's engine can read the index: an SQLite without FTS5 or its trigram tokenizer can read the mark and still fail on the `MATCH` query. For the run `brown` with `atMost` at 500, the present lines throw in that situation, while the new lines return 500. The search in `History.cpp` uses the index only when the count is below its limit, so a count equal to the limit makes it do without the index.

Returning 0 would be wrong, because it would read as an index that offers nothing and would invite the caller to rely on it. Probing the index in `catchUpFile` would be another way, but it would add a query to every search and still leave a gap between the probe and the count. Catching the failure where it happens covers both.

Two kinds of failure must keep surfacing. If the failed query makes the store report the file as damaged, `writesRefused` should be true by then, and the error is rethrown so that the operator learns of it. A server's error is rethrown as well: the `ILIKE` query needs no special module, and a failed statement spoils an open transaction there, so carrying on would only replace the real message with a less useful one.

Tests should drop `history_words` by hand while keeping the mark, catch up, and check that an entry older than the mark is offered again. The same should hold with the mark dropped and the index kept. With both tables absent from a sound file, the count should equal `atMost` and not throw. A file already reported as damaged should still throw when its count fails.

@@ -12,10 +12,13 @@
 
 bool onServer(const Connection &c) { return c.backend() == Backend::PostgreSQL; }
 
+// Whether the index and its mark are both there: a mark alone would vouch for entries
+// that no index holds.
 bool fileHasWords(Connection &c)
 {
-    QSqlQuery q = c.run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'history_words_mark'"));
-    return c.next(q) && q.value(0).toInt() > 0;
+    QSqlQuery q = c.run(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                       "WHERE name IN ('history_words', 'history_words_mark')"));
+    return c.next(q) && q.value(0).toInt() == 2;
 }
 
 qint64 lastIndexed(Connection &c)
@@ -37,6 +40,12 @@
         return true;
     for (;;) {
         Transaction t(c);
+        // One half without the other (a removal cut short) says nothing reliable about
+        // what is indexed: both are made anew, from the trail's first entry. Asked again
+        // under the write lock, as another workstation may just have made them.
+        if (!fileHasWords(c))
+            dropHistoryWords(c);
+
         // The trail's entries are only ever added, one past the last: an entry above the
         // mark is one the index has not seen. A copy or a restore that replaced the trail
         // replaced this index and its mark with it, or left neither. The index keeps no
@@ -165,9 +174,11 @@
 
 void dropHistoryWords(Connection &c)
 {
-    c.run(QStringLiteral("DROP TABLE IF EXISTS history_words"));
+    // The mark goes first: should the next statement fail, an index without its mark
+    // claims nothing, while a mark without its index would claim every entry up to it.
     if (!onServer(c))
         c.run(QStringLiteral("DROP TABLE IF EXISTS history_words_mark"));
+    c.run(QStringLiteral("DROP TABLE IF EXISTS history_words"));
 }
 
 bool catchUpHistoryWords(Connection &c)
@@ -181,9 +192,20 @@
 
 qint64 countHistoryWordCandidates(Connection &c, const QString &run, qint64 atMost)
 {
-    QSqlQuery q = c.run(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?) AS offered").arg(candidates(c)),
-                        historyWordsValues(c, run) << atMost);
-    return c.next(q) ? q.value(0).toLongLong() : 0;
+    try {
+        QSqlQuery q = c.run(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?) AS offered").arg(candidates(c)),
+                            historyWordsValues(c, run) << atMost);
+        return c.next(q) ? q.value(0).toLongLong() : 0;
+    } catch (const StoreError &) {
+        // A damaged archive is reported, not worked around. So is a server's failure: the
+        // pattern needs no module there, and the failure has spoiled any open transaction.
+        if (onServer(c) || writesRefused(c.path()))
+            throw;
+        // A file's index that this engine cannot read (no FTS5, no trigram tokenizer) is
+        // no reason to fail a search that can read the trail: it counts as offering too
+        // many entries to be of use.
+        return atMost;
+    }
 }
 
 QString historyWordsCondition(Connection &c)
